The drawing tests in this file draw each project with default options. No check here asks for a range of scenes or a stretch of time, marks a file as missing, or goes past the number of scenes or clips that is drawn without a range. A mistake there could hide part of a user's project, or mark the wrong file, while these tests stay green. Please cover those options in the drawn picture, including what it says it left out, the reading of both kinds of range from text, and the full paths in tooltips.

The weak point is the Draw helper. It calls ztpj::DrawTimelineSvg with a project and the title "sample.ztpj" and nothing else, so a test that goes through it gets the default options. DrawTimelineSvg takes a third argument, a DrawOptions holding a missing-file check, a scene range and a time range, and these tests cannot reach it through the helper.

The consequence is easy to see with the sample project. Today Draw(Sample(), drawn) can only produce the picture of all three scenes and all three effect clips. If the drawing numbered the scenes of a partial picture from 1 again, or dropped a clip that covers the whole requested stretch, no assertion in this file would notice. These mistakes matter because a partial picture still looks complete and plausible.

The smallest opening is an optional third parameter on Draw, defaulting to an empty DrawOptions and passed straight on. The existing two-argument calls keep their meaning, because an empty DrawOptions is also what DrawTimelineSvg uses when it gets none. I prefer this to a second helper that parses a drawing with options. Such a helper would repeat the parse check and the root check, and the two could drift apart.

The range texts come first, since a user's range probably starts as text. For scenes, "2" must give first 2 and last 2, and "3-12" must give 3 and 12. "0", "3-2", "1-2-3" and "1.5" must give nothing. For time, "-2-3.25" is the interesting input: the first minus belongs to the number and the second is the separator, so the result is -2 and 3.25. An equal pair such as "3-3" is refused for time, although "1-1" is valid for scenes, because a stretch of time needs its start below its end.

For the picture itself I start with scenes 2 to 3 of the sample. The new test expects two scene groups whose data-index values are "2" and "3", so the numbers remain those of the whole project. The main track must still report 3 in data-scenes and 2 in data-drawn. The effect lane must keep its 3 clips, which shows that a scene range does not reach into the tracks.

For time I use the three effect clips, which lie at 0 to 5, at 2 to 6, and from 8 with an open end. The stretch 5.5 to 9 must draw the second and third. The stretch 3 to 4 lies entirely inside the first two, so it catches an overlap test that only asks whether a clip's start or end falls in the range. The stretch 6.5 to 7.5 falls in the gap and must draw none of them, while the lane still reports three clips in data-clips.

I keep away from stretches that merely touch the end of a clip. Whether a clip ending exactly at the range's start counts as being over it is not settled by the interface, and a test should not settle it by accident. For the same reason the time test makes no claim about the text track's clip, whose end is open and whose drawn length would decide the answer.

To recognise clips I search tooltips rather than the text on the picture. A narrow clip probably has its label shortened or dropped, while the interface promises every file's full path in a tooltip. The helper looks at the title of the group and of the elements inside it, so it does not depend on which of them carries the tooltip. HasClip then asks whether some clip group has a given path, so the selection tests need no assumption about the order of the groups.

Tooltips also deserve a check of their own, because the selection tests lean on them. The first scene's path contains the byte FF, < and &. Read back from the XML, its tooltip must contain C:\v\ followed by the replacement character and <intro&.avi. The photo scene must name its templates and an image as well, not just the files of video scenes.

Missing files need a fake check instead of the real file system, otherwise the result would depend on the machine. The Missing helper compares whole byte strings with a given list. One of the listed paths contains the byte FF, and that is deliberate: the drawing shows this byte as a replacement character, but the check must receive the path as the project holds it. If the displayed form were passed on, the first scene would not be marked and the test would fail.

The positive cases are paired with negative ones. With the first scene's file and b.avi listed, one scene and one clip are marked, and the text lane has no mark. With no check at all, nothing counts as missing. A template is a separate case because it has several files: listing p1.png alone must mark the chip with two images and leave the default template's chip alone. A missing background image gets a check beside the one that draws the same image without a missing-file check.

The built-in limits are tested through kMostScenesDrawn and kMostClipsDrawn rather than a literal 200, so a deliberate change of a limit does not break the tests. Each test draws a project exactly at the limit, which must be complete and say nothing about omissions, and one three past it. With the current values, 203 scenes give 200 groups, the last numbered 200. A range over the whole project must then bring back all 203.

For clips, the order is the subtle part, since the drawing is to take the first ones by their start in the track. I therefore put them into the project latest first. Past the limit, the clip starting at 199 must be there and the one starting at 200 must not. An implementation that took the first 200 in the order of the list would keep 202 down to 3 and fail at once. A list in ascending order would let that mistake pass.

The picture also has to say that it left something out. I check that a left-out element carries data-scenes or data-clips, and that it is absent when everything is drawn. I do not pin its value or its wording, because the interface names the attributes without saying exactly what they count, and the sentence may reasonably be reworded. Finally, the existing lane test gains data-drawn, which without options must equal the number of clips in each track, including 0 for the empty music track.

@@ -1,5 +1,5 @@
-// The timeline picture of constructed projects, read back as XML; and the
-// SVG text helpers.
+// The timeline picture of constructed projects, read back as XML, with its
+// options and the texts of their ranges; and the SVG text helpers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +16,7 @@
 
 using authoring_test::AttributeOf;
 using authoring_test::Texts;
+using authoring_test::TitleOf;
 using authoring_test::WithClass;
 using ztdatamanager::MediaClip;
 using ztdatamanager::PhotoScene;
@@ -72,6 +73,41 @@
     EXPECT_EQ(ztpj::Number(-0.001), "0");
     EXPECT_EQ(ztpj::Number(-3.1), "-3.1");
     EXPECT_EQ(ztpj::Number(1e6), "1000000");
+}
+
+// A single number is a range of one scene. Scenes count from 1, so 0 is no scene.
+TEST(DrawRangeTest, ScenesAreOneNumberOrTwoInOrder) {
+    const struct {
+        const char* text;
+        std::size_t first;
+        std::size_t last;
+    } cases[] = {{"2", 2, 2}, {"1-1", 1, 1}, {"3-12", 3, 12}};
+    for (const auto& c : cases) {
+        const auto range = ztpj::ParseSceneRange(c.text);
+        ASSERT_TRUE(range.has_value()) << c.text;
+        EXPECT_EQ(range->first, c.first) << c.text;
+        EXPECT_EQ(range->last, c.last) << c.text;
+    }
+    for (const char* text : {"", "0", "0-3", "3-2", "-", "-3", "3-", "1-2-3", "x", "1-x", "1.5"})
+        EXPECT_FALSE(ztpj::ParseSceneRange(text).has_value()) << text;
+}
+
+// A minus in front belongs to the first time; the next one separates the two. Unlike a scene
+// range, a stretch of time needs two different ends.
+TEST(DrawRangeTest, TimesAreTwoNumbersInOrder) {
+    const struct {
+        const char* text;
+        double start;
+        double end;
+    } cases[] = {{"1.5-4", 1.5, 4}, {"-2-3.25", -2, 3.25}, {"0-0.5", 0, 0.5}};
+    for (const auto& c : cases) {
+        const auto range = ztpj::ParseTimeRange(c.text);
+        ASSERT_TRUE(range.has_value()) << c.text;
+        EXPECT_EQ(range->start, c.start) << c.text;
+        EXPECT_EQ(range->end, c.end) << c.text;
+    }
+    for (const char* text : {"", "3", "-3", "3-3", "4-1.5", "1-", "-", "x-2", "1-2x"})
+        EXPECT_FALSE(ztpj::ParseTimeRange(text).has_value()) << text;
 }
 
 // The samples use -1 for a start or end that is not given; the picture then says "start" or "end"
@@ -138,8 +174,8 @@
 // Fills an argument instead of returning the result, because ASSERT_TRUE needs a void function.
 // Callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed parse stops them before they use a
 // null root.
-void Draw(const Project& project, Drawn& drawn) {
-    const std::string svg = ztpj::DrawTimelineSvg(project, "sample.ztpj");
+void Draw(const Project& project, Drawn& drawn, const ztpj::DrawOptions& options = {}) {
+    const std::string svg = ztpj::DrawTimelineSvg(project, "sample.ztpj", options);
     std::string error;
     ASSERT_TRUE(authoring_test::ParseSvg(svg, drawn.document, error)) << error;
     drawn.root = drawn.document.RootElement();
@@ -150,6 +186,40 @@
 bool HasText(const TiXmlElement& root, const std::string& text) {
     const std::vector<std::string> texts = Texts(root);
     return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// Whether a tooltip of element, or of an element inside it, contains part.
+bool HasTooltip(const TiXmlElement& element, const std::string& part) {
+    if (TitleOf(element).find(part) != std::string::npos) return true;
+    for (const TiXmlElement* child = element.FirstChildElement(); child;
+         child = child->NextSiblingElement())
+        if (HasTooltip(*child, part)) return true;
+    return false;
+}
+
+// Whether a clip of this path is drawn in the lane. The tooltip tells, as it has the full path.
+bool HasClip(const TiXmlElement& lane, const std::string& path) {
+    const auto clips = WithClass(lane, "clip");
+    return std::any_of(clips.begin(), clips.end(),
+                       [&path](const TiXmlElement* clip) { return HasTooltip(*clip, path); });
+}
+
+// Whether the picture says that it left something out; attribute is data-scenes or data-clips.
+bool SaysLeftOut(const TiXmlElement& root, const char* attribute) {
+    const auto notes = WithClass(root, "left-out");
+    return std::any_of(notes.begin(), notes.end(), [attribute](const TiXmlElement* note) {
+        return !AttributeOf(*note, attribute).empty();
+    });
+}
+
+// Options under which just these paths name no file. They are compared byte for byte, so the
+// check must be given a path as the project holds it, not as the picture shows it.
+ztpj::DrawOptions Missing(const std::vector<std::string>& paths) {
+    ztpj::DrawOptions options;
+    options.isMissing = [paths](const std::string& path) {
+        return std::find(paths.begin(), paths.end(), path) != paths.end();
+    };
+    return options;
 }
 
 TEST(DrawTimelineSvgTest, ScenesInPlayingOrderWithTheirTemplates) {
@@ -178,6 +248,27 @@
     EXPECT_TRUE(HasText(*scenes[2], "file 1.5 \xE2\x80\x93 end"));
 }
 
+// The scenes keep the numbers they have in the whole project, and the tracks stay complete.
+TEST(DrawTimelineSvgTest, SceneRangeDrawsItsScenesUnderTheirOwnNumbers) {
+    ztpj::DrawOptions options;
+    options.scenes = ztpj::SceneRange{2, 3};
+    Drawn drawn;
+    ASSERT_NO_FATAL_FAILURE(Draw(Sample(), drawn, options));
+    const auto scenes = WithClass(*drawn.root, "scene");
+    ASSERT_EQ(scenes.size(), 2u);
+    EXPECT_EQ(AttributeOf(*scenes[0], "data-index"), "2");
+    EXPECT_EQ(AttributeOf(*scenes[1], "data-index"), "3");
+    const auto track = WithClass(*drawn.root, "main-track");
+    ASSERT_EQ(track.size(), 1u);
+    EXPECT_EQ(AttributeOf(*track[0], "data-scenes"), "3");
+    EXPECT_EQ(AttributeOf(*track[0], "data-drawn"), "2");
+    EXPECT_TRUE(SaysLeftOut(*drawn.root, "data-scenes"));
+    EXPECT_FALSE(SaysLeftOut(*drawn.root, "data-clips"));
+    const auto lanes = WithClass(*drawn.root, "lane");
+    ASSERT_EQ(lanes.size(), 4u);
+    EXPECT_EQ(WithClass(*lanes[0], "clip").size(), 3u);
+}
+
 // The lanes come in a fixed order, and an empty track still has one. Only an end of -1 makes an
 // open end: c.avi and caption.avi have it, while logo.png lacks just its start and counts as
 // closed.
@@ -194,6 +285,7 @@
     for (std::size_t i = 0; i < lanes.size(); ++i) {
         EXPECT_EQ(AttributeOf(*lanes[i], "data-track"), expected[i].track);
         EXPECT_EQ(AttributeOf(*lanes[i], "data-clips"), std::to_string(expected[i].clips));
+        EXPECT_EQ(AttributeOf(*lanes[i], "data-drawn"), std::to_string(expected[i].clips));
         EXPECT_EQ(WithClass(*lanes[i], "clip").size(), expected[i].clips) << expected[i].track;
         EXPECT_EQ(WithClass(*lanes[i], "clip open-end").size(), expected[i].openEnds)
             << expected[i].track;
@@ -217,6 +309,37 @@
     ASSERT_NE(clips[2]->FirstChildElement("path"), nullptr);  // the ragged open end
 }
 
+// On the effect track a.avi covers 0 to 5, b.avi 2 to 6, and c.avi starts at 8. The stretch 3 to 4
+// holds no start or end of a clip, yet a.avi and b.avi are over it.
+TEST(DrawTimelineSvgTest, TimeRangeDrawsTheClipsOverIt) {
+    const struct {
+        ztpj::TimeRange time;
+        bool a;
+        bool b;
+        bool c;
+        const char* drawn;
+    } cases[] = {{{5.5, 9}, false, true, true, "2"},
+                 {{3, 4}, true, true, false, "2"},
+                 {{6.5, 7.5}, false, false, false, "0"}};
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(std::to_string(expected.time.start));
+        ztpj::DrawOptions options;
+        options.time = expected.time;
+        Drawn drawn;
+        ASSERT_NO_FATAL_FAILURE(Draw(Sample(), drawn, options));
+        const auto lanes = WithClass(*drawn.root, "lane");
+        ASSERT_EQ(lanes.size(), 4u);
+        EXPECT_EQ(HasClip(*lanes[0], "Z:\\fx\\a.avi"), expected.a);
+        EXPECT_EQ(HasClip(*lanes[0], "Z:\\fx\\b.avi"), expected.b);
+        EXPECT_EQ(HasClip(*lanes[0], "Z:\\fx\\c.avi"), expected.c);
+        EXPECT_EQ(AttributeOf(*lanes[0], "data-clips"), "3");
+        EXPECT_EQ(AttributeOf(*lanes[0], "data-drawn"), expected.drawn);
+        EXPECT_TRUE(SaysLeftOut(*drawn.root, "data-clips"));
+        // The range is one of the tracks; the scenes are all there.
+        EXPECT_EQ(WithClass(*drawn.root, "scene").size(), 3u);
+    }
+}
+
 // A tenth of the span of 6 is 0.6, which the drawing rounds to 1.
 TEST(DrawTimelineSvgTest, OpenEndsAreDrawnARoundTenthOfTheSpan) {
     Drawn drawn;
@@ -241,6 +364,59 @@
     ASSERT_NO_FATAL_FAILURE(Draw(project, image));
     EXPECT_EQ(AttributeOf(*WithClass(*image.root, "background")[0], "data-kind"), "image");
     EXPECT_TRUE(HasText(*image.root, "sky.png"));
+    EXPECT_TRUE(WithClass(*image.root, "background missing").empty());
+
+    Drawn missing;
+    ASSERT_NO_FATAL_FAILURE(Draw(project, missing, Missing({"Z:\\media\\sky.png"})));
+    EXPECT_EQ(WithClass(*missing.root, "background missing").size(), 1u);
+}
+
+TEST(DrawTimelineSvgTest, TooltipsHoldFullPaths) {
+    Drawn drawn;
+    ASSERT_NO_FATAL_FAILURE(Draw(Sample(), drawn));
+    const auto scenes = WithClass(*drawn.root, "scene");
+    ASSERT_EQ(scenes.size(), 3u);
+    EXPECT_TRUE(HasTooltip(*scenes[0], std::string("C:\\v\\") + kReplacement + "<intro&.avi"));
+    for (const char* path : {"Z:\\t\\a.swf", "Z:\\host\\Themes\\default.swf", "p1.png"})
+        EXPECT_TRUE(HasTooltip(*scenes[1], path)) << path;
+    EXPECT_TRUE(HasTooltip(*scenes[2], "Z:\\v\\outro.avi"));
+    const auto lanes = WithClass(*drawn.root, "lane");
+    ASSERT_EQ(lanes.size(), 4u);
+    EXPECT_TRUE(HasClip(*lanes[1], "Z:\\ill\\logo.png"));
+    EXPECT_TRUE(HasClip(*lanes[3], "Z:\\text\\caption.avi"));
+}
+
+// The first scene's path has the byte FF, which the picture shows as a replacement character; it
+// is found missing only if the check gets the byte itself.
+TEST(DrawTimelineSvgTest, MissingFilesAreMarkedWhereTheyAreUsed) {
+    Drawn drawn;
+    ASSERT_NO_FATAL_FAILURE(
+        Draw(Sample(), drawn, Missing({"C:\\v\\\xFF<intro&.avi", "Z:\\fx\\b.avi"})));
+    const auto scenes = WithClass(*drawn.root, "scene missing");
+    ASSERT_EQ(scenes.size(), 1u);
+    EXPECT_EQ(AttributeOf(*scenes[0], "data-index"), "1");
+    const auto clips = WithClass(*drawn.root, "clip missing");
+    ASSERT_EQ(clips.size(), 1u);
+    EXPECT_TRUE(HasTooltip(*clips[0], "Z:\\fx\\b.avi"));
+    const auto lanes = WithClass(*drawn.root, "lane");
+    ASSERT_EQ(lanes.size(), 4u);
+    EXPECT_FALSE(WithClass(*lanes[0], "missing-mark").empty());
+    EXPECT_TRUE(WithClass(*lanes[3], "missing-mark").empty());
+
+    // Without a check nothing counts as missing.
+    Drawn unchecked;
+    ASSERT_NO_FATAL_FAILURE(Draw(Sample(), unchecked));
+    EXPECT_TRUE(WithClass(*unchecked.root, "scene missing").empty());
+    EXPECT_TRUE(WithClass(*unchecked.root, "clip missing").empty());
+}
+
+// Only the first template has a second image, p1.png.
+TEST(DrawTimelineSvgTest, OneMissingImageMarksItsTemplate) {
+    Drawn drawn;
+    ASSERT_NO_FATAL_FAILURE(Draw(Sample(), drawn, Missing({"p1.png"})));
+    const auto chips = WithClass(*drawn.root, "template missing");
+    ASSERT_EQ(chips.size(), 1u);
+    EXPECT_TRUE(HasTooltip(*chips[0], "Z:\\t\\a.swf"));
 }
 
 // Every coordinate of the drawing below root, as text.
@@ -283,6 +459,68 @@
     }
 }
 
+Project ManyScenes(std::size_t count) {
+    Project project;
+    for (std::size_t i = 1; i <= count; ++i)
+        project.scenes.push_back(VideoScene{Media("Z:\\v\\" + std::to_string(i) + ".avi", 0, 1)});
+    return project;
+}
+
+// Effect clips named after their starts, 0 to count - 1, the latest first in the project.
+Project ManyClips(std::size_t count) {
+    Project project;
+    for (std::size_t i = count; i-- > 0;)
+        project.effectTrack.push_back(
+            Clip("Z:\\fx\\" + std::to_string(i) + ".avi", static_cast<double>(i), 0, 0.5));
+    return project;
+}
+
+TEST(DrawTimelineSvgTest, ScenesPastTheLimitNeedARange) {
+    const std::size_t most = ztpj::kMostScenesDrawn;
+    Drawn full;
+    ASSERT_NO_FATAL_FAILURE(Draw(ManyScenes(most), full));
+    EXPECT_EQ(WithClass(*full.root, "scene").size(), most);
+    EXPECT_FALSE(SaysLeftOut(*full.root, "data-scenes"));
+
+    Drawn part;
+    ASSERT_NO_FATAL_FAILURE(Draw(ManyScenes(most + 3), part));
+    const auto scenes = WithClass(*part.root, "scene");
+    ASSERT_EQ(scenes.size(), most);
+    EXPECT_EQ(AttributeOf(*scenes.back(), "data-index"), std::to_string(most));
+    EXPECT_TRUE(SaysLeftOut(*part.root, "data-scenes"));
+
+    ztpj::DrawOptions options;
+    options.scenes = ztpj::SceneRange{1, most + 3};
+    Drawn ranged;
+    ASSERT_NO_FATAL_FAILURE(Draw(ManyScenes(most + 3), ranged, options));
+    EXPECT_EQ(WithClass(*ranged.root, "scene").size(), most + 3);
+    EXPECT_FALSE(SaysLeftOut(*ranged.root, "data-scenes"));
+}
+
+// The clips drawn are the earliest on the track, not the first ones in the project's list.
+TEST(DrawTimelineSvgTest, ClipsPastTheLimitNeedARange) {
+    const std::size_t most = ztpj::kMostClipsDrawn;
+    Drawn full;
+    ASSERT_NO_FATAL_FAILURE(Draw(ManyClips(most), full));
+    EXPECT_EQ(WithClass(*full.root, "clip").size(), most);
+    EXPECT_FALSE(SaysLeftOut(*full.root, "data-clips"));
+
+    Drawn part;
+    ASSERT_NO_FATAL_FAILURE(Draw(ManyClips(most + 3), part));
+    EXPECT_EQ(WithClass(*part.root, "clip").size(), most);
+    EXPECT_TRUE(HasClip(*part.root, "Z:\\fx\\0.avi"));
+    EXPECT_TRUE(HasClip(*part.root, "Z:\\fx\\" + std::to_string(most - 1) + ".avi"));
+    EXPECT_FALSE(HasClip(*part.root, "Z:\\fx\\" + std::to_string(most) + ".avi"));
+    EXPECT_TRUE(SaysLeftOut(*part.root, "data-clips"));
+
+    ztpj::DrawOptions options;
+    options.time = ztpj::TimeRange{-1, static_cast<double>(most + 3)};
+    Drawn ranged;
+    ASSERT_NO_FATAL_FAILURE(Draw(ManyClips(most + 3), ranged, options));
+    EXPECT_EQ(WithClass(*ranged.root, "clip").size(), most + 3);
+    EXPECT_FALSE(SaysLeftOut(*ranged.root, "data-clips"));
+}
+
 // Even without content the picture keeps its four lanes and says in words that there are no
 // scenes.
 TEST(DrawTimelineSvgTest, EmptyProject) {
